The live subdomain check has a lower length limit but no upper one. A host name label holds at most 63 characters, yet a longer slug still goes to the server, and a positive answer makes us announce an https address that can never resolve. Such a text should be refused at once, like one that is too short, with a message that states the limit and offers a shorter name, cut between words where that is sensible. A server suggestion over 63 characters should not be passed on either; show the plain "not available" message instead. Slugs of 3 to 63 characters are checked as today.

The only length test in `check()` is `slug.size() < 3`. A slug that passes it goes on to the availability question, however long it is. The slug becomes the first label of a host name, as the success text `https://%1.%2 is available!` shows, and DNS limits a label to 63 characters. The code knows the lower limit, which is a product rule, but not the upper one, which is a technical fact that no server answer can change.

The consequence is visible in the success branch. If the server answers `available: true` for a 71-character slug, the user reads that the address is available, although no resolver can look it up. The server may well refuse such names itself, but that still has to be checked, and even then the user would probably learn only that the name is not available, without the reason. People can reach this length without trying, because the registration step also derives the slug from the store name, and a descriptive store name can be long.

I considered truncating inside `slugify()`, but that is the wrong place. The registration step calls `slugify()` directly, so a silent cut there would change its result for every caller, and the user would get a shorter address than the one they typed. I leave `slugify()` alone and refuse the text in `check()`, where the short case is already refused.

The short branch already does what a refusal needs. It raises `sequence_` so that an answer in flight no longer counts, clears `checking_`, sets `available_` to false, stores a message and emits `changed()`. A second copy of that branch for long slugs would be easy to let drift apart from the first. Instead I let a helper, `refusalOf`, return the reason as an optional message, and `check()` keeps one refusal branch for both limits. For a short slug the helper returns `tooShortMessage`, so that case gives the same state and the same text as before.

The header cannot gain a new public message as part of this work, and it does not need one: the new text contains a name computed from the input, so a constant could not hold it anyway. The two limits become file-level constants, `minSlugLength` and `maxSlugLength`, and the message takes its number from the second one, so the text and the comparison cannot disagree.

Stating the limit alone would leave the user counting characters, so the message also offers a shortened name. The last "-" at index 63 or earlier marks the best cut. Index 63 is the first character past the limit, and including it matters: a "-" there means that the first 63 characters already end on a whole word. Cutting just before a "-" never leaves one at the end, because `slugify()` turns each run of separators into a single "-".

Sometimes the last "-" comes too early to be useful. For "the-" followed by 70 letters, the only "-" is at index 3, and a strict word cut would propose "the", which has lost the name. So when the cut falls below half the limit, that is below 31, the helper takes the first 63 characters and splits the word. The same path serves a slug with no "-" at all, where `lastIndexOf` returns -1. The result cannot end in "-" here either, since no "-" lies between the early one and index 63.

Take "the-old-harbour-bakery-and-coffee-house-of-the-northern-fishing-village", which is 71 characters long. Under the present lines it passes the length test and can end as "available". Under the new lines `available_` is false at once, and the message is "Subdomain must be at most 63 characters. Try: " followed by the name up to "fishing", which is exactly 63 characters because the "-" before "village" is at index 63. With "cold" in place of "old" everything moves by one, that "-" is at index 64, and the proposal stops after "northern" at 56 characters.

The other place that puts a name in front of the user is the taken branch, which appends whatever `suggestion` holds. A server that builds suggestions by adding a suffix can push a 62-character slug to 64 characters with "-2". Today that name is shown after "Subdomain taken. Try: ", and with the new limit the user would type it and be refused. I move the wording into `takenMessage`, which falls back to `notAvailableMessage` when the suggestion is empty, as now, or longer than 63 characters.

I do not shorten an overlong server suggestion. The server presumably chose it because it is free, and a cut version may be exactly the name that is taken. The shortened name in the refusal carries no such promise: it is only a proposal, and it goes through the normal check once the user types it.

Tests should pin down the boundary: a slug of 63 characters is still asked about, and one of 64 is refused without calling the injected function. They should also cover the word cut with a "-" at index 63, the split of a single long word, and a long text typed while an earlier check is waiting, whose late answer must not replace the refusal. For the server's suggestion, a 63-character one is shown and a 64-character one gives `notAvailableMessage`.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a slug, asks the injected function whether it is free, and keeps the
- * verdict and message for whoever listens to changed(). check() and clear() each take a new
+ * verdict and message for whoever listens to changed(). A slug too short or too long to be a
+ * subdomain is refused without asking. check() and clear() each take a new
  * sequence number, and run() applies an answer only while its number is still the current one.
  */
 #include "features/auth/SubdomainCheck.h"
@@ -10,6 +11,11 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+// The lengths a subdomain may have. The upper one is set by DNS: a label, the part of a host name
+// between two dots, holds at most 63 characters.
+static constexpr qsizetype minSlugLength = 3;
+static constexpr qsizetype maxSlugLength = 63;
+
 const QString SubdomainCheck::tooShortMessage = QStringLiteral("Subdomain must be at least 3 characters");
 const QString SubdomainCheck::checkingMessage = QStringLiteral("Checking availability...");
 const QString SubdomainCheck::notAvailableMessage = QStringLiteral("Subdomain is not available");
@@ -17,6 +23,30 @@
 SubdomainCheck::SubdomainCheck(Ask ask, QString platformHost, QObject* parent)
     : QObject(parent), ask_(std::move(ask)), platformHost_(std::move(platformHost))
 {
+}
+
+// A beginning of a slug longer than maxSlugLength that fits the limit, cut between two words unless
+// that would lose more than half of the room.
+static QString shortened(const QString& slug)
+{
+    // The search starts at the first character past the limit: a "-" there means that the words
+    // before it fit exactly.
+    const qsizetype cut = slug.lastIndexOf(u'-', maxSlugLength);
+    // "the-" and 70 letters would leave only "the"; there the long word is split instead.
+    return slug.left(cut < maxSlugLength / 2 ? maxSlugLength : cut);
+}
+
+// Why a slug cannot be a subdomain whatever the server says, or none when it is worth asking about.
+static std::optional<QString> refusalOf(const QString& slug)
+{
+    if (slug.size() < minSlugLength)
+        return SubdomainCheck::tooShortMessage;
+    if (slug.size() > maxSlugLength) {
+        return QStringLiteral("Subdomain must be at most %1 characters. Try: %2")
+            .arg(maxSlugLength)
+            .arg(shortened(slug));
+    }
+    return std::nullopt;
 }
 
 QString SubdomainCheck::slugify(const QString& text)
@@ -39,12 +69,12 @@
 void SubdomainCheck::check(const QString& text)
 {
     const QString slug = slugify(text);
-    if (slug.size() < 3) {
+    if (const std::optional<QString> refusal = refusalOf(slug)) {
         // The text changed since any check in flight: its answer no longer describes the field.
         ++sequence_;
         checking_ = false;
         available_ = false;
-        message_ = tooShortMessage;
+        message_ = refusal;
         Q_EMIT changed();
         return;
     }
@@ -65,6 +95,18 @@
     available_.reset();
     message_.reset();
     Q_EMIT changed();
+}
+
+// The message for a slug the server does not grant, with the server's suggestion when it is usable.
+static QString takenMessage(const json::Object& answer)
+{
+    const json::Value* suggestion = json::find(answer, "suggestion");
+    const QString text = suggestion ? json::textOf(*suggestion).value_or(QString()) : QString();
+    // A suffix added to a slug near the limit can push the suggestion past it, and check() would
+    // refuse that name.
+    if (text.isEmpty() || text.size() > maxSlugLength)
+        return SubdomainCheck::notAvailableMessage;
+    return QStringLiteral("Subdomain taken. Try: ") + text;
 }
 
 QCoro::Task<void> SubdomainCheck::run(QString slug, int number)
@@ -91,9 +133,7 @@
         if (*available_) {
             message_ = QStringLiteral("https://%1.%2 is available!").arg(slug, platformHost_);
         } else {
-            const json::Value* suggestion = json::find(*answer, "suggestion");
-            const QString text = suggestion ? json::textOf(*suggestion).value_or(QString()) : QString();
-            message_ = text.isEmpty() ? notAvailableMessage : QStringLiteral("Subdomain taken. Try: ") + text;
+            message_ = takenMessage(*answer);
         }
     }
     Q_EMIT changed();
